The colour tests leave gaps between what they describe and what they check. `Index2Color` is called only at 8 bits, and there each result is checked on one or two channels, so a wrong third channel would pass. A search procedure's outright answer is tested only as an 8-bit table index. The test that claims to cover drawing at every depth skips 1 bit and ignores the background colour. Please cover pixel-to-colour conversion and outright answers at 1, 8 and 32 bits, and background erasing through a search procedure. No existing check may get weaker.

The opening comment promises two directions: how colours become pixel values, and how those values turn back into colours. The second direction is thin. At 8 bits the test reads entry 35 and checks `red` and `green`, then reads entry 249 and checks only `blue`. The 1-bit block ends with `Color2Index` checks and never asks what colours 0 and 1 stand for. The 32-bit block reads a pixel with `GetCPixel` but does not call `Index2Color`.

The partial channel checks matter because channel mix-ups are the likely fault in this kind of code. Suppose `Index2Color(35, &back)` gave (0xFFFF, 0, 0xFFFF). The present checks see `red` equal to 0xFFFF and `green` equal to 0, and they pass. In the same way, entry 249 could come back as (0, 0, 0x8888) and the single check on `blue` would still hold. Comparing all three channels makes both results fail.

I want one comparison for whole colours instead of three `EXPECT_EQ` lines at each call. A small `ColorIs` that returns a gtest `AssertionResult` does this, and it reads like the `PictureIs` call that the drawing test already uses. On failure it prints both colours in hexadecimal, which is how the colours are written here. I build that text in one `testing::Message`, so that `std::hex` applies to all the numbers in it.

Two sampled entries also say little about a table of 256. The QuickDraw header describes the table as white, the cube, four ramps and black, and those colours are all different. The nearest entry to an entry's own colour is therefore that entry itself. A loop over 0 to 255 can convert each index to a colour and back, and expect the same index. This needs no second copy of the table in the test.

At 1 bit the standard table holds white and black, so `Index2Color(0, &back)` should give white and `Index2Color(1, &back)` should give (0, 0, 0). The conversion there is deliberately lossy: yellow and the almost-white colour both become 1. A round trip from an arbitrary colour would therefore be the wrong check, and I state the two colours directly. The block already has `white` as a constant, so I can reuse it.

At 32 bits the present test checks `read.red` and `read.blue` after `GetCPixel`, but not `read.green`. The stored byte is 0x56, so by the rule in the comment the green channel should read 0x5656. One `ColorIs` against (0x1212, 0x5656, 0x9A9A) keeps the two old checks and includes the missing channel.

For `Index2Color` at 32 bits I am more careful. The comment about repeating the byte in both halves is about reading a pixel back, and the header says only that the function gives the colour of a pixel value. It probably fills both halves too, but I do not want to pin that on a guess. Converting 0x12569A to a colour and back must give 0x12569A in either case, because matching uses only the high bytes. I start from a zeroed `back`, so that a call which writes nothing fails instead of passing on an old value.

The other gap is the outright answer. The opening comment calls it an index, but the header defines it as the pixel value itself: a table index at 1 and 8 bits, and a 0x00RRGGBB word at 32. The existing coverage is probably limited to an 8-bit index. An implementation that looked the answer up in a table at 32 bits, or ignored it at 1 bit, would go unnoticed. I correct the wording of the comment along with the coverage.

To test this I need a procedure whose answer depends on the depth. `GreenIsAnswer` gives green the value in `gAnswer` and declines other colours. A fixed answer would have to be 0, since no other single value is both valid and telling at all three depths. For each depth I pick a value that plain matching would not give: 0 at 1 bit, where green is normally 1; 35 at 8 bits, where it is normally 185; and 0x12569A at 32 bits, where it is normally 0x00FF00.

The test checks green before the procedure is installed and again afterwards, so the difference can only come from the answer. Blue is the control. The procedure declines it, so it must keep its plain value: 1 at 1 bit, 210 at 8 bits and 0x0000FF at 32 bits. The 210 follows from the cube's order: red (FF, 00, 00) is at 35 and green is at 185, so blue, with no red or green and full blue, is at 5 * 36 + 5 * 6.

An answer also has to reach the pixels, not just the return value of `Color2Index`. I paint with `PaintRect` and set a pixel with `SetCPixel`, then read both back. At 1 bit there is a trap: the answer 0 means white, and a fresh off-screen world is already white, so a drawing call that did nothing would look right. I paint the whole row blue first. Column 1 then has to stay blue, or black at 1 bit, which shows that the first paint took effect.

The drawing test says "at every depth" in its name, but it loops over 8 and 32. I include 1 in the loop. This is a modest check, because orange is a set bit at 1 bit with or without `NonWhiteToBlack`. It shows only that the picture comes out the same there, and the comment should say so. The case where a procedure visibly changes the result at 1 bit belongs to the test of outright answers.

That test also draws only with the foreground colour and a single pixel. The background colour should go through the same matching, so I set it to orange and erase two more columns. The port becomes six pixels wide and the expected row becomes "##.###". Column 2 remains the untouched white one, and the columns that were checked before keep their expected values. At 8 and 32 bits a background that bypassed the procedure would leave a colour other than pure black, and `PictureIs` would reject it.

Each `TestPort` brings its own device, and procedures belong to the device that was current when they were installed. The procedure therefore goes away with its port on each pass, and the loops need no `DelSearch`. `gAnswer` is set before `AddSearch` in each pass, so no value carries over between depths. Nothing outside the tests has to change, since the functions I call are already declared in the QuickDraw headers.

@@ -2,8 +2,9 @@
  * Checks how colours become pixel values on the current port's device, and how those values turn
  * back into colours. At 8 bits a colour goes to the nearest standard table entry. At 1 bit a
  * colour is white or not. At 32 bits the value is the high byte of each channel. It also checks
- * search procedures added with AddSearch: they run newest first, can answer an index outright or
- * pass a changed colour on, and belong to the device that was current when they were added.
+ * search procedures added with AddSearch: they run newest first, can answer a pixel value outright
+ * (an index at 1 and 8 bits, a 0x00RRGGBB word at 32) or pass a changed colour on, and belong to
+ * the device that was current when they were added.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 namespace {
 
 using qdtest::TestPort;
+
+// Compares all three channels; on failure the message shows both colours in hexadecimal.
+testing::AssertionResult ColorIs(const RGBColor& actual, const RGBColor& expected) {
+  if (actual.red == expected.red && actual.green == expected.green &&
+      actual.blue == expected.blue) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure(
+      testing::Message() << std::hex << "expected " << expected.red << "," << expected.green << ","
+                         << expected.blue << " but got " << actual.red << "," << actual.green
+                         << "," << actual.blue);
+}
 
 TEST(ColorMatchTest, EightBitColoursGoToTheNearestStandardEntry) {
   TestPort port(2, 2, 8);
@@ -35,10 +48,14 @@
   }
   RGBColor back;
   Index2Color(35, &back);
-  EXPECT_EQ(back.red, 0xFFFF);
-  EXPECT_EQ(back.green, 0);
+  EXPECT_TRUE(ColorIs(back, {0xFFFF, 0, 0}));
   Index2Color(249, &back);
-  EXPECT_EQ(back.blue, 0x8888);
+  EXPECT_TRUE(ColorIs(back, {0x8888, 0x8888, 0x8888}));
+  // No two entries share a colour, so the colour of each entry leads back to that entry.
+  for (long index = 0; index < 256; ++index) {
+    Index2Color(index, &back);
+    EXPECT_EQ(Color2Index(&back), index);
+  }
 }
 
 TEST(ColorMatchTest, OneBitIsWhiteOrNotAndThirtyTwoBitIsExact) {
@@ -51,6 +68,11 @@
     // colour rounds to index 0.
     EXPECT_EQ(Color2Index(&almost), 1);
     EXPECT_EQ(Color2Index(&yellow), 1);
+    RGBColor back;
+    Index2Color(0, &back);
+    EXPECT_TRUE(ColorIs(back, white));
+    Index2Color(1, &back);
+    EXPECT_TRUE(ColorIs(back, {0, 0, 0}));
   }
   {
     TestPort port(2, 2, 32);
@@ -62,8 +84,11 @@
     RGBColor read;
     GetCPixel(1, 1, &read);
     // Reading back repeats the stored byte in both halves, so 0x12 becomes 0x1212.
-    EXPECT_EQ(read.red, 0x1212);
-    EXPECT_EQ(read.blue, 0x9A9A);
+    EXPECT_TRUE(ColorIs(read, {0x1212, 0x5656, 0x9A9A}));
+    // The colour of a pixel value matches that same value again.
+    RGBColor back{};
+    Index2Color(0x12569A, &back);
+    EXPECT_EQ(Color2Index(&back), 0x12569A);
   }
 }
 
@@ -123,19 +148,71 @@
   DisposeColorSearchUPP(seven);
 }
 
+// GreenIsAnswer gives green the pixel value in gAnswer and declines other colours.
+long gAnswer = 0;
+
+Boolean GreenIsAnswer(RGBColor* rgb, long* position) {
+  if (rgb->red != 0 || rgb->green != 0xFFFF || rgb->blue != 0) return false;
+  *position = gAnswer;
+  return true;
+}
+
+TEST(ColorMatchTest, SearchProcedureAnswersArePixelValuesAtEveryDepth) {
+  const RGBColor green{0, 0xFFFF, 0}, blue{0, 0, 0xFFFF};
+  struct Case {
+    int depth;
+    long answer;     // the pixel value the procedure gives for green
+    RGBColor shown;  // the colour a pixel with that value reads back as
+    long plainGreen;
+    long plainBlue;
+  } cases[] = {
+      {1, 0, {0xFFFF, 0xFFFF, 0xFFFF}, 1, 1},
+      {8, 35, {0xFFFF, 0, 0}, 185, 210},
+      {32, 0x12569A, {0x1212, 0x5656, 0x9A9A}, 0x00FF00, 0x0000FF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "depth " << c.depth);
+    TestPort port(3, 1, c.depth);
+    EXPECT_EQ(Color2Index(&green), c.plainGreen);
+    gAnswer = c.answer;
+    AddSearch(GreenIsAnswer);
+    EXPECT_EQ(Color2Index(&green), c.answer);
+    EXPECT_EQ(Color2Index(&blue), c.plainBlue) << "a declined colour matches as usual";
+
+    // Blue goes down first: at 1 bit the answer is white, which would not show on a new port.
+    const Rect all{0, 0, 1, 3}, first{0, 0, 1, 1};
+    RGBForeColor(&blue);
+    PaintRect(&all);
+    RGBForeColor(&green);
+    PaintRect(&first);
+    SetCPixel(2, 0, &green);
+    RGBColor read;
+    GetCPixel(0, 0, &read);
+    EXPECT_TRUE(ColorIs(read, c.shown));
+    GetCPixel(1, 0, &read);
+    EXPECT_EQ(Color2Index(&read), c.plainBlue);
+    GetCPixel(2, 0, &read);
+    EXPECT_TRUE(ColorIs(read, c.shown));
+  }
+}
+
 TEST(ColorMatchTest, DrawingColoursPassTheSearchProceduresAtEveryDepth) {
-  for (int depth : {8, 32}) {
+  for (int depth : {1, 8, 32}) {
     SCOPED_TRACE(testing::Message() << "depth " << depth);
-    TestPort port(4, 1, depth);
+    TestPort port(6, 1, depth);
     AddSearch(qdtest::NonWhiteToBlack);
     const RGBColor orange{0xF5F5, 0x9F9F, 0x0808};
     RGBForeColor(&orange);
     const Rect left{0, 0, 1, 2};
     PaintRect(&left);
     SetCPixel(3, 0, &orange);
-    // PaintRect and SetCPixel both pass through the procedure, so orange becomes black at 8 and at
-    // 32 bits and columns 0, 1 and 3 are set.
-    EXPECT_TRUE(qdtest::PictureIs(port.world(), {"##.#"}));
+    RGBBackColor(&orange);
+    const Rect right{0, 4, 1, 6};
+    EraseRect(&right);
+    // PaintRect, SetCPixel and EraseRect all pass through the procedure, so orange becomes black
+    // at 8 and at 32 bits and column 2 alone stays white. At 1 bit orange is a set bit with or
+    // without the procedure, so there the check is only that the picture is the same.
+    EXPECT_TRUE(qdtest::PictureIs(port.world(), {"##.###"}));
   }
 }
 
